The code that fills the Find dialog's result list asks the query field for its text again for each passage and builds the row format inside nested calls. Make search read the typed words a single time and keep the row layout separate. The rows themselves must stay identical.

search passes txtFind->text() to m_finder.find, and then passes the same expression to m_finder.excerpt for each index in m_found. The excerpts only make sense for the query that produced the matches, but the code expresses this only by repeating the call. The loop body also looks up the passage, names it, fetches the excerpt, fills the " %1.  %2" pattern and runs withTabsAsGaps, most of it in one nested expression that needs a comment to explain the row layout.

I read the text once into a local, typed, and pass it to both find and excerpt. The row layout moves into resultRow, a free function beside kMostShown in the unnamed namespace, and the comment about the layout moves with it. A private member would also work, but it needs a declaration in the class, and the layout depends on nothing but two strings. The loop is then left with fetching a reference and an excerpt and adding the row.

Two details keep the rows identical. I keep the two chained arg calls instead of the two-argument overload, because they differ when the reference itself contains a place marker such as %2. I also store the reference in a local before calling excerpt, since the evaluation order of two function arguments is unspecified, while the present chain calls m_reference first. The passage local goes away because only its first member is used.

Take a query that finds three passages, one with the reference "2:255" and an excerpt of two words separated by a TAB. Both versions give that row as a space, "2:255", a dot, two spaces and the excerpt with a gap in place of the TAB. The present lines call txtFind->text() four times for this search, and the new ones call it once. With no matches, the list is cleared and the loop adds nothing, as now. A test should pin the exact row text, including the TAB case, and the order of the rows after the query changes.

@@ -23,6 +23,13 @@
 
 // The most passages one query asks for and lists.
 constexpr int kMostShown = 100;
+
+// A row of the results: a leading space, the reference of the passage's first item, a dot and the
+// excerpt around the typed words, passed through withTabsAsGaps.
+QString resultRow(const QString& reference, const QString& excerpt)
+{
+    return withTabsAsGaps(QStringLiteral(" %1.  %2").arg(reference).arg(excerpt));
+}
 
 } // namespace
 
@@ -69,15 +76,12 @@
 void frmFind::search()
 {
     // Every keystroke replaces the whole result set, so deleting a word widens the results again.
-    m_found = m_finder.find(txtFind->text(), kMostShown);
+    const QString typed = txtFind->text();
+    m_found = m_finder.find(typed, kMostShown);
     lstFound->Clear();
     for (const int index : m_found) {
-        const PassageFinder::Passage& passage = m_finder.passage(index);
-        // A row is a leading space, the reference of the passage's first item, a dot and the
-        // excerpt around the typed words, passed through withTabsAsGaps.
-        lstFound->AddItem(withTabsAsGaps(QStringLiteral(" %1.  %2")
-                                             .arg(m_reference(passage.first))
-                                             .arg(m_finder.excerpt(index, txtFind->text()))));
+        const QString reference = m_reference(m_finder.passage(index).first);
+        lstFound->AddItem(resultRow(reference, m_finder.excerpt(index, typed)));
     }
     // Highlighting the first row lets Enter in the query choose the best match without a click.
     if (!m_found.isEmpty())
